The full-disk save tests stop short of some of what they promise. Exit is tried with OK at once, or with Retry until there is room, but not with OK after Retry has failed. Nor is it checked that the settings file is still untouched while the message waits. The backup is checked after one save only, and the saved event file is not opened again. A German message that falls back to English would also pass. Please cover these cases, so that a planner on a full disk can rely on what the messages say.

The exit test runs its body for a bool named retry, so it knows two endings. With false, one message comes and OK is clicked. With true, Retry is clicked on the full disk, the message comes again, and a second Retry follows after MakeRoom has lifted the limit. The ending in between is missing: a planner tries Retry, sees that the disk is still full, and gives up with OK. That is probably the most common course, because making room takes more than a click.

A fault could hide in that gap. Suppose the code behind the message treated OK differently after an earlier Retry, for example by leaving the program open. Neither present ending would show it, since OK is only ever the first answer. The bool has no room for a third ending, so I replace it with a small table whose rows hold a name, the number of Retry clicks made while the disk is still full, and whether room is made at the last message.

The three rows are OK alone, two full Retry clicks followed by OK, and one full Retry followed by a Retry with room. The first and the last are today's two endings, so nothing is lost. For the new row I take two full Retry clicks instead of one, because today's test already shows that the message comes back once. The second repetition shows that the question really is asked again each time.

For retry equal to false, the present code fills said and leaves again empty. For true, it fills both and compares them. In the new code the number of texts is fullRetries plus one, so the row with the value 2 gives three texts. Each must equal the first one, and the first is still held against the full expected wording by the checks that follow. The single-message row compares its text with itself, which is harmless.

OnMessage stores its text through a reference, and the handler runs later, when the dialog opens. The texts therefore need storage that does not move after the handlers are queued. I create the vector at its final size before the first call and never grow it, so each reference stays valid until File > Exit has been answered. Appending inside the loop would look natural, but it could leave an earlier handler writing into freed memory.

The second gap in this test is one of timing. The settings file is read after the program has ended, while the planner sees the message earlier. If the machine is switched off while that message waits, the file should still be the one from before. OnMessage already takes a function that runs before the click, and today it is used only for MakeRoom. I use it at every message to compare the file with the bytes in before. In the row with room, that comparison comes first and MakeRoom second.

This expectation is safe with the program as it stands. The OK ending already relies on the file being unchanged once the program has ended, and nothing between the message and the click should restore a damaged file. For the row with room, the window is 700 wide. While both messages are open, the file must equal before, which the assertion above requires to lack Width=700. After the last Retry it must contain Width=700, as it must today.

The backup test saves once under a limit of 100 * 1024 bytes and then expects the backup to equal previous. A single save cannot tell whether the backup follows every save or is made once and then left alone. A backup that stayed at the first content would be an older one as soon as the planner saved again. I therefore run the same step twice in one session: add a guest, save under the limit, and check the modified flag, the size, the backup and the list of files.

Between the two rounds, previous becomes what the round has just written to plan.qve. In the first round the backup must equal the content the file had when it was opened, exactly as now. In the second round it must equal the file as the first save left it. If the program kept the first backup, the second round would fail, whereas the present test would pass. I rely here on the rule that the backup is the previous content, which I read as applying to every save.

The same test never reads the saved file back as an event. It knows the size and that the flag is cleared, but a cut-off or damaged file could satisfy both. The Save As test already does the right thing for its database: it counts the guests, restarts the program, opens the file and counts again. I move those steps into a fixture helper and call it from both tests, so that the two file formats are held to the same standard.

The helper also asserts that the count is above zero before the restart. Otherwise an open that did nothing could look right, with an empty start-up event equal to an empty saved one. Both callers have added guests by then, so the assertion holds. The restart raises no question about unsaved changes, because both events have just been saved. The check for unexpected dialogs still comes after the helper in each test.

The German test states its expectation as the absence of _FAILED, _NOT_ and _REFUSED in the text. That catches a missing text shown as its key, but not a text that falls back to English. Take EVENT_SAVE_FAILED_NO_FILE: if it came out as an ordinary English sentence, it would contain none of the three fragments, and the present check would accept it. The review picture would be the only trace, and only if somebody looked at it.

The direct remedy is to build the messages in both languages and require each pair to differ. The arguments, such as the path and the reason, are the same in both, so a difference can only come from the texts themselves. The table becomes a lambda that builds the messages in the language set at the time of the call. I call it once after setting EN and once after setting DE. Checking for chosen German words would also work, but it would break with every rewording. The pictures are still made from the German messages.

What the German comparison cannot judge is whether a translation is good, so the pictures keep their purpose. It also assumes that these messages have German texts today, which the test's own name suggests but which a run of the suite still has to confirm. The same run should confirm that three message boxes in a row are matched to their handlers in order, as two already are. No program code changes, and no existing check is dropped or loosened.

@@ -56,6 +56,16 @@
             if (before) before();
             TPlannerSession::Click(d, button);
         });
+    }
+    // The program started again and the file just saved opened in it: the event has as many
+    // guests as when it was saved.
+    void ExpectTheGuestsWhenOpenedAgain(const QString& file) {
+        const qint32 guests = S->Form().Hub()->EventData()->GuestList()->Count();
+        ASSERT_GT(guests, 0);
+        S->Restart();
+        S->OnFileDialog(file);
+        ASSERT_TRUE(S->Menu({"File", "Open Event..."}));
+        EXPECT_EQ(S->Form().Hub()->EventData()->GuestList()->Count(), guests);
     }
     // A guest added through the guest list: the event is changed.
     void AddGuest() {
@@ -105,11 +115,7 @@
     S->OnFileDialog(gala);
     ASSERT_TRUE(S->Menu({"File", "Save Event As..."}));
     EXPECT_EQ(S->Form().Hub()->ELoadedEventFileName(), gala);
-    const qint32 guests = S->Form().Hub()->EventData()->GuestList()->Count();
-    S->Restart();
-    S->OnFileDialog(gala);
-    ASSERT_TRUE(S->Menu({"File", "Open Event..."}));
-    EXPECT_EQ(S->Form().Hub()->EventData()->GuestList()->Count(), guests);
+    ExpectTheGuestsWhenOpenedAgain(gala);
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'|').toStdString();
 }
 
@@ -131,24 +137,43 @@
     S = std::make_unique<TPlannerSession>(UserDir());
     S->OnFileDialog(plan);
     ASSERT_TRUE(S->Menu({"File", "Open Event..."}));
-    AddGuest();
-    ASSERT_TRUE(OnAFullDisk(100 * 1024, [&] { EXPECT_TRUE(S->Menu({"File", "Save Event"})); }))
-        << "no file-size limit can be set here";
-    EXPECT_FALSE(S->Form().Hub()->EModified());
-    EXPECT_LT(test::ReadAll(plan).size(), 100 * 1024);
-    EXPECT_EQ(test::ReadAll(backup), previous);
-    EXPECT_EQ(Files(), (QStringList{QStringLiteral("plan.qve"), QStringLiteral("plan.qve.bak"), QStringLiteral("plan.qve.lock")}));
+    // The backup follows each save: after the second it is what the first one wrote, no longer
+    // the content the file was opened with.
+    for (const char* save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        AddGuest();
+        ASSERT_TRUE(OnAFullDisk(100 * 1024, [&] { EXPECT_TRUE(S->Menu({"File", "Save Event"})); }))
+            << "no file-size limit can be set here";
+        EXPECT_FALSE(S->Form().Hub()->EModified());
+        const QByteArray saved = test::ReadAll(plan);
+        EXPECT_LT(saved.size(), 100 * 1024);
+        EXPECT_EQ(test::ReadAll(backup), previous);
+        EXPECT_EQ(Files(),
+                  (QStringList{QStringLiteral("plan.qve"), QStringLiteral("plan.qve.bak"), QStringLiteral("plan.qve.lock")}));
+        previous = saved;
+    }
+    ExpectTheGuestsWhenOpenedAgain(plan);
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'|').toStdString();
 }
 
 // File > Exit with the user folder's disk full: the settings it writes (here the window's size)
 // are said before the program ends, naming the file and why. OK ends it without them: the next
-// start has the settings of before. Retry on the still full disk says it again; Retry once there
-// is room writes them.
+// start has the settings of before. Retry on the still full disk says it again each time, and OK
+// after that ends it without them all the same; Retry once there is room writes them. While a
+// message waits for its answer, the settings file is the one of before.
 TEST_F(FullDiskSaves, SettingsTheExitCannotWriteAreSaidBeforeTheProgramEnds) {
     const QString settings = QDir(UserDir()).filePath(QStringLiteral("config/qvuser.ini"));
-    for (const bool retry : {false, true}) {
-        SCOPED_TRACE(retry ? "Retry" : "OK");
+    const struct {
+        const char* name;
+        size_t fullRetries; // how often Retry is clicked while the disk is still full
+        bool room;          // the last message: Retry once room is made, else OK
+    } endings[] = {
+        {"OK", 0, false},
+        {"Retry twice, then OK", 2, false},
+        {"Retry, then Retry with room", 1, true},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         QDir(UserDir()).removeRecursively();
         S = std::make_unique<TPlannerSession>(UserDir());
         S->Restart();
@@ -156,17 +181,26 @@
         ASSERT_TRUE(before.contains("[WindowPos]") && !before.contains("Width=700")) << before.toStdString();
         S->Form().resize(700, 600);
         TPlannerSession::Settle();
-        QString said, again;
+        // One text for each message; sized here, since the handlers keep references to them.
+        std::vector<QString> texts(ending.fullRetries + 1);
         QPixmap shot;
+        const auto untouched = [&] {
+            EXPECT_EQ(test::ReadAll(settings), before) << "the settings file changed before the message was answered";
+        };
         ASSERT_TRUE(OnAFullDisk(64, [&] {
-            if (retry) {
-                OnMessage(QStringLiteral("Retry"), said, &shot);
-                OnMessage(QStringLiteral("Retry"), again, nullptr, [] { MakeRoom(); });
+            for (size_t i = 0; i < ending.fullRetries; ++i)
+                OnMessage(QStringLiteral("Retry"), texts[i], i == 0 ? &shot : nullptr, untouched);
+            if (ending.room) {
+                OnMessage(QStringLiteral("Retry"), texts.back(), nullptr, [&] {
+                    untouched();
+                    MakeRoom();
+                });
             } else {
-                OnMessage(QStringLiteral("OK"), said);
+                OnMessage(QStringLiteral("OK"), texts.back(), nullptr, untouched);
             }
             EXPECT_TRUE(S->Menu({"File", "Exit"}));
         })) << "no file-size limit can be set here";
+        const QString& said = texts.front();
         EXPECT_FALSE(S->Form().isVisible()) << "the program did not end";
         EXPECT_TRUE(said.startsWith(QStringLiteral("These settings could not be written as the program ends:\nCannot write %1: ")
                                         .arg(QDir::toNativeSeparators(settings))))
@@ -175,8 +209,8 @@
                                                  "disk, for instance), or OK to end the program without them: it then starts next "
                                                  "time with the settings it had before.")))
             << said.toStdString();
-        if (retry) {
-            EXPECT_EQ(again, said);
+        for (const QString& text : texts) EXPECT_EQ(text, said);
+        if (ending.room) {
             EXPECT_TRUE(shot.save(test::ArtifactDir() + QStringLiteral("/exit_settings_not_saved.png")));
             EXPECT_TRUE(test::ReadAll(settings).contains("Width=700")) << test::ReadAll(settings).toStdString();
         } else {
@@ -191,14 +225,15 @@
 // language's own, not its key.
 TEST_F(FullDiskSaves, TheMessagesReadInGerman) {
     S = std::make_unique<TPlannerSession>(UserDir());
-    SetLanguage(QStringLiteral("DE"));
     const QString file = QStringLiteral("/home/planer/Dokumente/Quorvel-Daten/Sommerfest 2026 im großen Saal.pdf");
     const QString reason = QStringLiteral("No space left on device");
-    const struct {
+    struct TShownMessage {
         const char* name;
         QString text;
         TMsgDlgButtons buttons;
-    } messages[] = {
+    };
+    // The messages in the language set at the time of the call.
+    const auto messages = [&]() -> std::vector<TShownMessage> { return {
         {"report_print", PromptText(QStringLiteral("REPORT_PRINT_FAILED"), {PromptText(QStringLiteral("PRINT_FILE_NOT_MADE"), {file, reason})}),
          MsgBtn(mbOK)},
         {"room_print", PromptText(QStringLiteral("ROOMPRT_PRINT_FAILED"), {PromptText(QStringLiteral("PRINT_FILE_KEPT"), {file, reason})}),
@@ -216,9 +251,15 @@
          MsgBtn(mbOK)},
         {"exit_settings", PromptText(QStringLiteral("SETTINGS_NOT_SAVED_AT_EXIT"), {QStringLiteral("Cannot write /home/planer/.local/share/Quorvel/config/qvuser.ini: ") + reason}),
          MsgBtn(mbOK) | MsgBtn(mbRetry)},
-    };
-    for (const auto& m : messages) {
+    }; };
+    SetLanguage(QStringLiteral("EN"));
+    const std::vector<TShownMessage> english = messages();
+    SetLanguage(QStringLiteral("DE"));
+    const std::vector<TShownMessage> german = messages();
+    for (size_t i = 0; i < german.size(); ++i) {
+        const TShownMessage& m = german[i];
         SCOPED_TRACE(m.name);
+        EXPECT_NE(m.text, english[i].text) << "the English text stands in for the German one";
         EXPECT_FALSE(m.text.contains(QLatin1String("_FAILED")) || m.text.contains(QLatin1String("_NOT_")) ||
                      m.text.contains(QLatin1String("_REFUSED")))
             << "a key stands in the text: " << m.text.toStdString();
